The keyring wait tests check that a click made while a password lookup waits for its answer is handled only afterwards. They do not check the same for a key press, and for a waiting delete they check neither input nor repainting. The click check also counts clicks before the lookup has returned, so a click handled in its last moments goes unnoticed. Please cover clicks and the space key for both a lookup and a delete, up to the moment the call returns, and cover repainting during a delete. Input handled too early would re-enter the program in mid-call.

The click test puts a `QPushButton` on the X server, starts `FindPassword` with the keyring's answers held, and has xdotool click the button and then resize its window to 300 by 120. The click comes first, so once `button.width()` is 300 the event loop has already passed over the click. If `clicks` is still 0 then, the click is waiting as it should. That is a sound way to prove a negative without a sleep, and I want to keep it.

The first gap is in what is sent. The argument list holds `mousemove`, `click` and `windowsize`, and no key. Mouse buttons and keys are different X events, and a wait that holds back one kind could let the other through. A space key that reaches a focused button presses it just as a click does, so it would re-enter the program in the same way.

The second gap is in which call waits. Both the repaint test and the click test pass `FindPassword` to `WhileTheAnswerIsHeld`. The separate delete test is probably content with the event loop turning at all, which still has to be checked against its body. A delete may well take its own path through the keychain code, so a result for the lookup proves little about it.

The third gap is when the count is read. `clicksDuringTheWait` is set inside the polling lambda as soon as the width is 300. Returning true there probably makes the helper release the answers, and the call then still has to receive its answer and return. Anything delivered in that last stretch escapes `clicksDuringTheWait`.

A concrete case shows it. Suppose the click is held until the answers are released but is delivered just before `FindPassword` returns. Under the present lines `clicksDuringTheWait` is 0, so the first expectation passes, and `clicks == 1` already holds when `WaitFor` looks, so the second passes too. With a second reading taken straight after the call, `clicksAtTheEnd` is 1, and the comparison with 0 fails as it should. When the program behaves, both readings are 0 and the button reports its one click later.

I keep the first reading next to the new one, although a 0 at the end implies a 0 earlier. The two failures mean different things: the first says the wait itself lets input in, while the second alone points at the way the call finishes. Both variables start at -1, so a reading that is never taken cannot pass for a 0.

To cover two inputs and two calls I do not want four copies of the button test. The existing bodies already have the right shape, so I turn each into a member function of `KeyringWait` that takes the call as a `std::function<void()>`. `ExpectTheWindowsRepaint` gets the repaint body, and `ExpectInputWaits` gets the button body plus an `Input` value. They are declared in the fixture and defined where the old tests stand, which leaves most of their statements untouched. The repaint function has to be defined after `PaintCounter` in any case, because it creates one.

A value-parameterised test would be the other natural choice. It would need a second fixture or a change to this one, and the delete needs a preparation step that the lookup does not. Small named tests say directly which combination fails, and existing names such as `ClicksWaitForTheCallsEnd` stay as they are.

The key case needs one preparation that the click does not. The X server sends a click to the window under the pointer, but a key to the window that has the focus. So for `Input::SpaceKey` the function calls `activateWindow` and waits with `qWaitForWindowActive` before anything is held. If the focus never arrives, the test stops with a message about the focus instead of claiming later that the press was lost. I do this before the call because activation has its own exchange with the server, which should not be mixed with the wait under test.

For a click, xdotool is given the same arguments as today. For a key it is given `key`, `space`, then `windowsize`, the window's id, `300` and `120`. Keeping the resize in the same run matters, because it preserves the order that the test rests on: the key is on the server before the size change. `QPushButton` emits `clicked` once for a press and release of the space bar, so the same counter serves both inputs, and the final wait for `clicks == 1` also shows that the key is delayed and not dropped.

The delete cases have to find the item first, as the existing delete test does, because `Remove` probably acts on the item that was found. That lookup runs with `ASSERT_TRUE` before the answers are held, so it is not part of what is measured. Afterwards each case checks that `removed` is true, so a delete that gives up early and returns false cannot pass as one that waited properly.

A fatal assertion inside a member function returns from that function only, not from the test that calls it. That is acceptable here. When the button never shows, the delete is never started, and the test adds a second failure about `removed` after the first. The first message names the cause, so I see no need for extra control flow. The repaint test keeps its checks that the password is found and equals `secret`, placed after the shared part.

The failure texts need a small correction, since "the click was taken inside the wait" would be wrong for a key. I speak of the press, which fits both a mouse button and the space bar. The comment above the shared button check also names both inputs and describes the same ordering as before.

What the tests should pin down in the end is this: for a lookup and for a delete alike, a window repaints while the answer is held, and a click or a space press leaves the counter at 0 until the call returns and then brings it to 1. I expect the program to satisfy this already, because a delete is probably meant to wait exactly as a lookup does. The key and delete cases still have to be run against the real keyring and X server to confirm that. Nothing outside the tests needs to change for it.

@@ -72,6 +72,13 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
   }
 
+  enum class Input { Click, SpaceKey };
+
+  // The checks of a call made with the keyring's answers held back: a window repaints
+  // meanwhile, and the user's input waits for the call's end.
+  void ExpectTheWindowsRepaint(const std::function<void()>& call);
+  void ExpectInputWaits(Input input, const std::function<void()>& call);
+
   kgtest::SecretServiceSession session;
 };
 
@@ -83,17 +90,13 @@
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-TEST_F(KeyringWait, TheWindowsRepaint) {
+void KeyringWait::ExpectTheWindowsRepaint(const std::function<void()>& call) {
   PaintCounter window;
   window.resize(200, 100);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   int before = -1;
-  KeychainItem item;
-  item.ServiceName = kService;
-  QString password;
-  bool found = false;
-  const bool repainted = WhileTheAnswerIsHeld([&] { found = item.FindPassword(password); },
+  const bool repainted = WhileTheAnswerIsHeld(call,
                                               [&] {
                                                 if (before < 0) {
                                                   before = window.paints;
@@ -103,32 +106,48 @@
                                                 return window.paints > before;
                                               });
   EXPECT_TRUE(repainted) << "the window did not repaint while the keyring was asked";
+}
+
+TEST_F(KeyringWait, TheWindowsRepaint) {
+  KeychainItem item;
+  item.ServiceName = kService;
+  QString password;
+  bool found = false;
+  ExpectTheWindowsRepaint([&] { found = item.FindPassword(password); });
   EXPECT_TRUE(found) << item.LastError().message.toStdString();
   EXPECT_EQ(password, QStringLiteral("secret"));
 }
 
-// A click, then a change of the window's size, both on the X server while the call waits:
-// the size change is taken (the window follows it) while the click waits for the call's
-// end, though it came first.
-TEST_F(KeyringWait, ClicksWaitForTheCallsEnd) {
+// A click or the space key, then a change of the window's size, both on the X server while
+// the call waits: the size change is taken (the window follows it) while the press of the
+// button waits for the call's end, though it came first.
+void KeyringWait::ExpectInputWaits(Input input, const std::function<void()>& call) {
   QPushButton button(QStringLiteral("Press"));
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
   button.resize(200, 100);
   button.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  if (input == Input::SpaceKey) {
+    // The X server sends a key to the window that has the focus.
+    button.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&button)) << "the window did not get the focus";
+  }
   const QString window = QString::number(button.winId());
-  int clicksDuringTheWait = -1;
+  QStringList arguments = input == Input::Click
+                              ? QStringList{"mousemove", "--window", window, "100", "50", "click", "1"}
+                              : QStringList{"key", "space"};
+  arguments << "windowsize" << window << "300" << "120";
+  int clicksDuringTheWait = -1, clicksAtTheEnd = -1;
   bool sent = false;
-  KeychainItem item;
-  item.ServiceName = kService;
-  QString password;
-  const bool held = WhileTheAnswerIsHeld([&] { item.FindPassword(password); },
+  const bool held = WhileTheAnswerIsHeld([&] {
+                                           call();
+                                           clicksAtTheEnd = clicks;
+                                         },
                                          [&] {
                                            if (!sent) {
                                              sent = true;
-                                             EXPECT_TRUE(Xdotool({"mousemove", "--window", window, "100", "50", "click",
-                                                                  "1", "windowsize", window, "300", "120"}));
+                                             EXPECT_TRUE(Xdotool(arguments));
                                              return false;
                                            }
                                            if (button.width() != 300) return false;
@@ -136,8 +155,23 @@
                                            return true;
                                          });
   ASSERT_TRUE(held) << "the size change was not taken while the keyring was asked";
-  EXPECT_EQ(clicksDuringTheWait, 0) << "the click was taken inside the wait";
-  EXPECT_TRUE(kgtest::WaitFor([&] { return clicks == 1; })) << "the click was lost";
+  EXPECT_EQ(clicksDuringTheWait, 0) << "the press was taken inside the wait";
+  EXPECT_EQ(clicksAtTheEnd, 0) << "the press was taken before the call returned";
+  EXPECT_TRUE(kgtest::WaitFor([&] { return clicks == 1; })) << "the press was lost";
+}
+
+TEST_F(KeyringWait, ClicksWaitForTheCallsEnd) {
+  KeychainItem item;
+  item.ServiceName = kService;
+  QString password;
+  ExpectInputWaits(Input::Click, [&] { item.FindPassword(password); });
+}
+
+TEST_F(KeyringWait, KeysWaitForTheCallsEnd) {
+  KeychainItem item;
+  item.ServiceName = kService;
+  QString password;
+  ExpectInputWaits(Input::SpaceKey, [&] { item.FindPassword(password); });
 }
 
 TEST_F(KeyringWait, ADeleteWaitsWithTheLoopRunning) {
@@ -155,4 +189,34 @@
   EXPECT_EQ(gone.LastError().code, platform::KeychainError::Code::NotFound);
 }
 
+TEST_F(KeyringWait, TheWindowsRepaintDuringADelete) {
+  KeychainItem item;
+  item.ServiceName = kService;
+  QString password;
+  ASSERT_TRUE(item.FindPassword(password));
+  bool removed = false;
+  ExpectTheWindowsRepaint([&] { removed = item.Remove(); });
+  EXPECT_TRUE(removed) << item.LastError().message.toStdString();
+}
+
+TEST_F(KeyringWait, ClicksWaitForADeletesEnd) {
+  KeychainItem item;
+  item.ServiceName = kService;
+  QString password;
+  ASSERT_TRUE(item.FindPassword(password));
+  bool removed = false;
+  ExpectInputWaits(Input::Click, [&] { removed = item.Remove(); });
+  EXPECT_TRUE(removed) << item.LastError().message.toStdString();
+}
+
+TEST_F(KeyringWait, KeysWaitForADeletesEnd) {
+  KeychainItem item;
+  item.ServiceName = kService;
+  QString password;
+  ASSERT_TRUE(item.FindPassword(password));
+  bool removed = false;
+  ExpectInputWaits(Input::SpaceKey, [&] { removed = item.Remove(); });
+  EXPECT_TRUE(removed) << item.LastError().message.toStdString();
+}
+
 }  // namespace
